Two lifecycle tests can pass without having tested anything. The test that stops the emulator during an upload does not notice when the upload has already been answered or dropped before the stop. The certificate reuse test accepts two certificate files that could not be read as equal. Both should fail in those situations, so that a pass shows the behaviour was really exercised.

The upload test writes a header that promises 1000000 bytes, follows it with 4096 bytes, sleeps for 200 milliseconds and then calls `emu.Stop()`. Its comment says that the part is being received at that point, but no line confirms it. If the emulator refuses the request straight away, for example because the upload address is not accepted, the answer sits unread in the socket and the test goes on. The stop is then clean because nothing is in progress, and any later check that no half part remains would probably hold too. The two `ASSERT_GT` checks on `send` have a similar gap, because a single byte of the header is enough to satisfy them.

The certificate test has the same kind of weakness. It reads `cert.pem` into `cert`, restarts the second emulator, reads the file again and compares the two texts. An `std::ifstream` that fails to open yields an empty string, so a missing file gives "" before and "" after, and `EXPECT_EQ` passes. Requiring `cert` to be non-empty before the restart closes this gap. The second read needs no check of its own, because an empty second text then differs from the first and the existing comparison fails.

For the upload, I keep the 200 millisecond wait and then look at the socket with a non-blocking `recv`. While the emulator is still waiting for the remaining bytes it has nothing to say, so `recv` returns -1 with `EAGAIN`. A return value of -1 alone is not enough, because a reset connection also gives -1, but with a different `errno`. I therefore compare the error code, and use 0 for it when `recv` does not fail. A longer sleep would not help, since it still says nothing about the state of the request.

Take an emulator that answers the header at once with a refusal of 80 bytes. Under the present lines both sends return positive counts, the sleep ends and the test moves on to the stop. With the new check `got` is 80, `err` is 0, and the expectation fails and prints the answer. If the emulator closes the connection without a word, `got` is 0 and the expectation fails as well. In the intended case `got` is -1 and `err` is `EAGAIN`, so the test proceeds as it does today. The sends are compared with the full sizes, which means 4096 for `part`.

The socket check should be an `EXPECT` and not an `ASSERT`, so that the test still goes on to stop the emulator and close the socket after a failure. The certificate check should be an `ASSERT`, because the comparison after the restart has no meaning without a first text. `errno` and `EAGAIN` need `<cerrno>`, while `recv` comes from the socket header that already provides `send`. Neither check asks anything new of the emulator; they pin down conditions that the tests already take for granted.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -78,9 +79,19 @@
   // the rest when it is told to stop.
   std::string head = "PUT " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n";
   std::string part(4096, 'p');
-  ASSERT_GT(send(fd, head.data(), head.size(), 0), 0);
-  ASSERT_GT(send(fd, part.data(), part.size(), 0), 0);
+  // Both have to go out whole, because a header cut short would never start an upload.
+  ASSERT_EQ(send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  ASSERT_EQ(send(fd, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the part is being received
+  // An upload that was refused or dropped by now would leave no half part either, and the test
+  // would pass without a stop during an upload. While the emulator waits for the rest, there is
+  // nothing to read and the connection is open, which recv reports as EAGAIN. An answer or a
+  // closed connection gives 0 here, and a reset one gives another error.
+  char answer[256];
+  ssize_t got = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+  int err = got < 0 ? errno : 0;
+  EXPECT_EQ(err, EAGAIN) << "the upload ended before the stop: "
+                         << std::string(answer, got > 0 ? static_cast<size_t>(got) : 0);
   EXPECT_EQ(emu.Stop(), 0) << emu.Output();  // a clean end, not the fixture's SIGKILL
   // The socket is closed after the stop. Closing it earlier would end the upload from the client's
   // side and test something else.
@@ -125,6 +136,9 @@
   // The whole file is read before the restart, so a certificate made anew would differ from this
   // copy.
   std::string cert((std::istreambuf_iterator<char>(in)), {});
+  // A file that cannot be read gives an empty text, and two empty texts would count as the same
+  // certificate below.
+  ASSERT_FALSE(cert.empty()) << "no certificate in " << other.dir();
   ASSERT_TRUE(other.Restart());
   std::ifstream again(other.dir() + "/data/tls/cert.pem");
   EXPECT_EQ(cert, std::string((std::istreambuf_iterator<char>(again)), {}));
